The reflection test covers the vertical reflection only into a second buffer and the horizontal one only in place, though both calls allow either use. Cover the two missing combinations as well, and check that a horizontal reflection into another buffer leaves its source unchanged.

ReflectionsInPlaceAndIntoAnotherBuffer promises both uses, but it gives each direction just one of them. verticalReflectARGB8888 goes from in to out, and horizontalReflectARGB8888 goes from in back to in. The header says that source and destination may be the same buffer for both calls, so two of the four combinations are part of the contract and this test does not check them.

The two uses can fail differently, so one does not stand in for the other. Suppose the vertical reflection simply copied rows from top to bottom. Into out, that gives rows 2, 1, 0, which is right. In place, row 0 is overwritten with row 2 before it is read, so the rows end up as 2, 1, 2. The word at (0, 2) would then be original[6] instead of original[0]. The present assertions accept such a bug, while the new expectation on twin at (0, 2) asks for original[0] and fails. In the other direction, a horizontal reflection that swapped columns inside its source would pass today, because source and destination are both in.

I could reflect out and in a second time and expect the original picture back. However, a mismatch there would be harder to read, because it would depend on two calls. Instead I fill a second 3 by 3 buffer, twin, from the same seed as in. fillNoise is deterministic, so twin holds the same pixels, and each result can be compared directly with original using the index formulas the loop already has. The order matters: twin is first the source of the horizontal reflection into mirrored, and only afterwards is it reflected vertically in place.

Between those two calls, the test compares twin with original, so a changed source is reported as such and not as a wrong vertical result. The comparisons go through word, pixel by pixel, so any padding at the end of a row plays no part. The existing calls and expectations stay as they are, and the new ones print the coordinates when they fail.

@@ -119,8 +119,10 @@
 }
 
 TEST(ImageFiltersTest, ReflectionsInPlaceAndIntoAnotherBuffer) {
-    OwnedBuffer in(3, 3), out(3, 3);
+    OwnedBuffer in(3, 3), out(3, 3), twin(3, 3), mirrored(3, 3);
     fillNoise(in, 3);
+    // The same size and seed, so twin starts with the same pixels as in.
+    fillNoise(twin, 3);
     std::vector<uint32_t> original;
     for (size_t y = 0; y < 3; ++y)
         for (size_t x = 0; x < 3; ++x) original.push_back(*reinterpret_cast<uint32_t*>(in.at(x, y)));
@@ -130,10 +132,21 @@
     // place, swaps columns.
     ASSERT_EQ(cg::verticalReflectARGB8888(in.buffer, out.buffer, cg::ImageFlags::BackgroundColorFill), 0);
     ASSERT_EQ(cg::horizontalReflectARGB8888(in.buffer, in.buffer, cg::ImageFlags::BackgroundColorFill), 0);
+
+    // The other two combinations: the horizontal one into another buffer, which leaves its source
+    // as it was, and then the vertical one in place on that source.
+    ASSERT_EQ(cg::horizontalReflectARGB8888(twin.buffer, mirrored.buffer, cg::ImageFlags::BackgroundColorFill), 0);
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 3; ++x)
+            EXPECT_EQ(word(twin, x, y), original[y * 3 + x]) << "source changed at " << x << "," << y;
+    ASSERT_EQ(cg::verticalReflectARGB8888(twin.buffer, twin.buffer, cg::ImageFlags::BackgroundColorFill), 0);
+
     for (size_t y = 0; y < 3; ++y)
         for (size_t x = 0; x < 3; ++x) {
             EXPECT_EQ(word(out, x, y), original[(2 - y) * 3 + x]);
             EXPECT_EQ(word(in, x, y), original[y * 3 + 2 - x]);
+            EXPECT_EQ(word(twin, x, y), original[(2 - y) * 3 + x]) << "at " << x << "," << y;
+            EXPECT_EQ(word(mirrored, x, y), original[y * 3 + 2 - x]) << "at " << x << "," << y;
         }
 }
 
